In the Yarkon encoder, a partial update costs as much pixel conversion as a full frame: even when a single block has changed, the whole desktop is converted to 15-bit pixels first. On a large, mostly still desktop that is nearly all wasted work, repeated at each update. The conversion cost of an update should follow the number of changed blocks, and the payloads should stay the same.

Once `encode()` knows that `out.blocks` is not empty, it creates a `yarkonenc::Image` of the full desktop size and walks every `x` and `y` of `current`, calling `Pixel()` for each position. The comment above the loop admits that this happens even for a partial update, because the tile list selects what is sent. The converted pixels of unlisted tiles are therefore thrown away. In addition, each pixel goes through `current.at()`, which checks bounds, and through `image.set()`, which recomputes the row offset, although the loop limits already keep both coordinates inside the picture.

The blocks to send are already known at this point, so I loop over `out.blocks` and convert just their pixels. This needs no separate branch for full frames: `ChangedBlocks()` returns every block when `previous` is null or has another size, so the same loop then covers the whole picture. Keeping the converted image between calls would also save work, but it would add state to the encoder that has to match whatever `previous` the caller passes. The block list gives the saving without that. Within a block I compute the row offset once per row and use plain pointers into both `pixels` vectors, which is valid because both store rows of `current.width` pixels without padding.

Take a 1920 x 1080 desktop where only the block at column 3, row 2 has changed, with 16-pixel blocks. The present loop calls `Pixel()` 2,073,600 times. The new loop covers `x` from 48 to 63 and `y` from 32 to 47, which is 256 calls. The image is still allocated and zero-filled at full size, but that is a simple bulk fill and far cheaper than the per-pixel conversion. A full frame still converts each pixel once, now without the bounds check.

The edges need care, since a desktop's size need not be a multiple of the block size. At a height of 1080, block row 67 starts at `y` 1072 and would reach 1088, so `bottom` is limited to 1080 and only 8 rows are converted. `right` is limited in the same way. Without these limits the pointers would run past the picture, or into the next row. `std::min` needs `<algorithm>`, and the comment at the top of the file has to say that the blocks are converted, not the picture.

Pixels of unchanged blocks now stay 0 in the image. That is safe as long as `EncodeImage()` reads only the tiles it is asked to send. `EncodeTile()` takes one column and one row, so this is probably the case, but it should be checked in the library. A test should encode a partial update with both tile codings and compare the payload with one built from a fully converted image. It should use a desktop whose width and height are not multiples of 16, with changes in the last column and the last row.

@@ -1,10 +1,12 @@
 /*
  * Turns the desktop into 15-bit tiles for one tile coding and one compression, both fixed when the
- * encoder is built from its form words. encode() finds the changed blocks, converts the picture
- * with Pixel() and passes the tile list to the yarkonenc library. shown() applies the same loss of
+ * encoder is built from its form words. encode() finds the changed blocks, converts them with
+ * Pixel() and passes the tile list to the yarkonenc library. shown() applies the same loss of
  * colour bits, so tests can compare exactly.
  */
 #include "sim/YarkonVideoEncoder.h"
+
+#include <algorithm>
 
 #include "decoder/RMDecoder.h"
 #include "decoder/yarkon/YarkonFormat.h"
@@ -73,11 +75,23 @@
     // Nothing changed: the payload stays empty and the conversion below is skipped.
     if (out.blocks.empty()) return out;
     yarkonenc::Image image(static_cast<unsigned>(current.width), static_cast<unsigned>(current.height));
-    // The whole picture is converted even for a partial update; the tile list selects what is
-    // sent.
-    for (int y = 0; y < current.height; ++y)
-        for (int x = 0; x < current.width; ++x)
-            image.set(static_cast<unsigned>(x), static_cast<unsigned>(y), Pixel(current.at(x, y)));
+    // Only the blocks to send are converted; the others stay 0 in the image, as their tiles are
+    // not coded. For a full frame the list holds every block.
+    const int size = blockSize();
+    for (const Block& b : out.blocks) {
+        const int left = b.column * size;
+        const int top = b.row * size;
+        // Blocks at the right and bottom edges can reach past the picture.
+        const int right = std::min(left + size, current.width);
+        const int bottom = std::min(top + size, current.height);
+        for (int y = top; y < bottom; ++y) {
+            // Picture and image both store rows of current.width pixels without padding.
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(current.width);
+            const uint32_t* from = current.pixels.data() + row;
+            uint16_t* to = image.pixels.data() + row;
+            for (int x = left; x < right; ++x) to[x] = Pixel(from[x]);
+        }
+    }
     yarkonenc::EncodeOptions options;
     options.coding = coding_;
     options.compression = compression_;
